A ScaledDialog gets the wrong size when it is opened over another dialog rather than directly over a FullScreenForm. It then falls back to a scale of 1.0, so a pad or prompt looks too small on a large screen and ignores its design position. The geometry is also worked out only on show, so an open dialog is left behind when the form moves or is resized, or when its design position is set again. Dialogs opened through other dialogs should match the form's scale and position, and open dialogs should stay matched to the form.

The purpose of this class is to draw a fixed design-size canvas at the same scale as the full-screen form beneath it. That depends on place() finding the form. At present place() takes parentWidget()->window() and casts it to FullScreenForm, so it looks exactly one window up. If that window is the form, the scale is form->scaleFactor(). For any other window the cast gives null and the scale becomes 1.0.

The case that goes wrong is a dialog whose parent is another ScaledDialog. A dialog is a top-level window, so window() on it returns the dialog itself and never reaches the form behind it. Take a 736 x 420 design on a form whose scale is 1.5. Opened directly over the form it is 1104 x 630, as the comment in place() says. Opened over another dialog on the same form it is 736 x 420, although the dialog beneath it is drawn at 1.5.

The position suffers from the same null pointer. A design position only has meaning on the form's 800 x 600 canvas, and converting it to screen coordinates needs the form. Callers do set such positions, for example QPoint(120, 230) in one of the maintenance dialogs, and they expect them to hold at any scale. Once the form is found, that position can be honoured for a nested dialog through the same conversion that a directly opened dialog uses.

The second weakness is when the geometry is computed. The file comment says place() does its work on show, and setDesignPosition() only stores the point and sets m_positionSet. If the form grows from 800 x 600 to 1200 x 900 while a 736 x 420 dialog is open, the form's scale should go from 1.0 to 1.5, but the dialog stays at 736 x 420 until it is shown again. Likewise, a new design position given to a visible dialog has no effect during that showing.

For the lookup I put a file-local function, hostForm(), in front of both users of the form. It starts at the dialog's parent, takes that widget's window and returns it if it is a FullScreenForm. Otherwise it continues from that window's own parent. With the form as direct parent the first step succeeds, so the result is the one the present cast gives. With one or several dialogs in between, it climbs until it meets the form. If the chain ends without one it returns null, and the scale is still 1.0.

I considered asking a parent ScaledDialog for its scale instead. That would handle only this one class as an intermediate window, and the class keeps no scale to ask for. It would also still leave the design position without a form to map it. Climbing to the form solves size and position together, and it works for a plain QDialog in the middle too.

To follow the form I need to know when it moves or changes size. FullScreenForm declares a finished signal but none for geometry, so an event filter is the natural tool. Overriding eventFilter() on ScaledDialog would need a declaration in its class, so a small QObject subclass in the anonymous namespace does the filtering instead. It calls back through a std::function, and the lambda is written inside the constructor, which lets it reach the private place(). The helper declares no signals of its own and therefore needs no Q_OBJECT.

The order of events matters here. An event filter sees the Resize event before the form handles it, and the form probably updates its scale in its own resizeEvent(). Calling place() straight from the filter would then read the old scale: in the 1200 x 900 example it would compute 736 x 420 again. I therefore start a zero-length single-shot timer, so that place() runs after the form has finished with the event. Restarting the same timer also merges a move and a resize that arrive together into one placement. The filter passes the event on, so the form still receives it.

Lifetime is simple. The helper is a child of the dialog, so it is destroyed with it, and Qt drops an event filter when the filter object goes away. It is created in the constructor, where the parent is already set, and it is created only if a form is found. The callback checks isVisible(), so a hidden dialog is left alone and gets its geometry at its next show, as the file comment describes.

In setDesignPosition() the same visibility check decides whether to place at once. Callers that set the position before showing, which is how the pads and prompts appear to be used, see no difference. A caller that moves an open dialog now sees it move immediately. The file comment has to describe the wider search for the form and the extra occasions on which place() runs.

A test should open a dialog over another ScaledDialog on a form with a scale other than 1.0, and check both its size and its mapped top-left corner. A second test should resize the form while a dialog is open, process events, and expect 1104 x 630 for the 736 x 420 design at 1.5. It is also worth setting a new design position on a visible dialog, and checking that a dialog without any form keeps its design size.

@@ -1,9 +1,11 @@
 /*
  * Hosts a fixed design-size GradientPanel in a graphics scene and scales the whole scene through
  * the view's transform, so controls are laid out in design pixels and drawn at the parent
- * FullScreenForm's scale factor. Callers add controls to canvas() after construction. On show,
- * place() works out the dialog's screen geometry from the design position and the scale, and only
- * then is the proxy made visible.
+ * FullScreenForm's scale factor. The form is found through any dialogs in between, so a dialog
+ * opened over another dialog is scaled too. Callers add controls to canvas() after construction.
+ * On show, place() works out the dialog's screen geometry from the design position and the scale,
+ * and only then is the proxy made visible. While the dialog is open, place() runs again when the
+ * form moves or is resized, or when the design position is set.
  */
 #include "ui/ScaledDialog.h"
 
@@ -11,13 +13,59 @@
 #include "ui/GradientPanel.h"
 #include "ui/SchemeColor.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The full-screen form the dialog was opened from, directly or through other dialogs; null when
+// there is none.
+FullScreenForm* hostForm(const QWidget* dialog) {
+    QWidget* opener = dialog->parentWidget();
+    while (opener) {
+        QWidget* window = opener->window();
+        if (auto* form = qobject_cast<FullScreenForm*>(window))
+            return form;
+        // Another dialog: go on with the widget that one was opened from.
+        opener = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// Calls back after the form has moved or changed size.
+class FormFollower : public QObject {
+public:
+    FormFollower(FullScreenForm* form, QObject* parent, std::function<void()> callback)
+        : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(callback));
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the form handles the event, so the callback waits for the event
+        // loop; by then the form has its new scale. A move and a resize together call back once.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 ScaledDialog::ScaledDialog(QWidget* parent, const QSize& designSize)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_designSize(designSize) {
@@ -40,6 +88,13 @@
     // Hidden until the dialog shows, so that the controls made meanwhile show with it.
     m_proxy->hide();
     resize(designSize);
+    // The follower belongs to the dialog. A hidden dialog is placed when it is next shown.
+    if (FullScreenForm* form = hostForm(this)) {
+        new FormFollower(form, this, [this] {
+            if (isVisible())
+                place();
+        });
+    }
 }
 
 ScaledDialog::~ScaledDialog() = default;
@@ -60,6 +115,9 @@
 void ScaledDialog::setDesignPosition(const QPoint& topLeft) {
     m_position = topLeft;
     m_positionSet = true;
+    // A hidden dialog takes the position up when it is shown.
+    if (isVisible())
+        place();
 }
 
 QPoint ScaledDialog::designPosition() const {
@@ -81,8 +139,8 @@
 }
 
 void ScaledDialog::place() {
-    const auto* form =
-        parentWidget() ? qobject_cast<const FullScreenForm*>(parentWidget()->window()) : nullptr;
+    // Without a form the dialog keeps its design size and is centred on the primary screen.
+    const FullScreenForm* form = hostForm(this);
     const qreal scale = form ? form->scaleFactor() : 1.0;
     // Example: a 736 x 420 design at scale 1.5 gives a 1104 x 630 dialog.
     const QSize size = (QSizeF(m_designSize) * scale).toSize();
